Three tests in the order-list window list suite install a modal hook that works on the test's own local variables, and clear it with a plain call further down. If a fatal check or an exception ends such a test before that call, the hook stays installed and refers to variables that no longer exist. The next modal window, perhaps in another test, then runs it, and one failure turns into a crash or a misleading second failure. A test's hook should be gone whenever the test ends, however it ends. What the tests check today must stay the same.

The keyboard test, the options sheet test and the message test each pass a lambda to CWnd::SetModalHook and later call CWnd::SetModalHook(nullptr). The hook is a static setting of CWnd, called each time a modal loop starts, so it belongs to the whole process and not to one test. Every one of these lambdas captures by reference. In the keyboard test the lambda appends to opened, in the options test it reads button, and in the message test it works with locals such as hints.

The cause of the problem is that the clearing is an ordinary statement on the normal path. A fatal googletest check is a return from the test body, and an exception leaves it as well, so in both cases the statement is skipped. The locals are destroyed, but the std::function held by CWnd lives on with references to them. Whether the base fixture clears the hook in its own TearDown still has to be checked, but these tests should not depend on it.

Take the message test with seen empty where one entry is demanded by a fatal check. Under the present lines the body returns, seen, hints and reply are destroyed, and the hook stays installed. The next modal window then runs the lambda and may write into a dead vector. With the hook's lifetime bound to the test body, the same failure removes the hook on the way out, and the next modal loop finds no hook from this test. The report then holds the one failure that really happened.

The keyboard test contains only non-fatal checks while its hook is active, so a wrong value in opened does not skip the clearing. An exception thrown while Key(Qt::Key_Return) is handled would skip it. On a good run opened is {49} after the first Enter and {49, 48} after the second, both before and after the change, because the lambda's body and the order of the key presses are untouched.

I want a small guard class whose constructor installs the hook and whose destructor clears it. Clearing the hook in TearDown would be shorter, but it would separate the hook's lifetime from that of the variables it uses, and the two tests that drop their hook part way would still need their own calls. The guard states the actual rule: the hook must go before the locals it refers to. Since locals are destroyed in reverse order, it is enough to declare the guard after them, and copying is deleted so that only one object does the clearing.

SetModalHook returns a ModalHook, probably the previous one, and the guard could put that back. I decide against it, because today these tests set the hook to nullptr when they are done. Restoring something else could let a different hook answer windows later in the same test. Clearing to nullptr keeps the state that the following statements run under now.

The point at which the hook goes matters in two places. The options test clears it right after window->OnOptions() and before vqtest::ProcessPendingEvents(), so a guard that lasted until the end of the loop pass would also answer windows opened by pending events. The keyboard test clears it before the part about ignored list notifications. In both I name the lambda first and put the guard in a short block around only the calls that need it. That also leaves the long lambda in the options test at its present indentation.

In the message test the hook is needed almost to the end, and only a check of boxes follows the explicit clearing. That check opens no window, so the guard can last until the body ends and the explicit call can go. I see no need for a new test case: the existing expectations already pin down what the hooks answer, and covering the early exit would need a test that fails on purpose. The guard itself needs only the ModalHook type and the SetModalHook function that CWnd already declares.

@@ -68,6 +68,17 @@
                ? 0
                : 1;
 }
+
+// Answers the windows of modal loops with the hook for as long as the guard lives. The hooks below
+// refer to a test's own variables: declared after them, the guard takes the hook away before they
+// go, also when a fatal check or an exception ends the test early.
+class ScopedModalHook {
+public:
+    explicit ScopedModalHook(const CWnd::ModalHook& hook) { CWnd::SetModalHook(hook); }
+    ~ScopedModalHook() { CWnd::SetModalHook(nullptr); }
+    ScopedModalHook(const ScopedModalHook&) = delete;
+    ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+};
 
 class OrderListWndListTest : public vqtest::OrderListWindowSite {
 protected:
@@ -312,20 +323,22 @@
     }
 
     std::vector<long> opened;
-    CWnd::SetModalHook([&](CWnd& dialog) {
+    const auto answer = [&](CWnd& dialog) {
         if (dynamic_cast<COrderDetailsSheet*>(&dialog)) {
             const CListRowData* row =
                 window->GetRowData(static_cast<int>(orders->GetControls().nClickedItem));
             opened.push_back(row ? row->m_nOrderSeq : -1);
         }
         dialog.EndModalLoop(IDCANCEL);
-    });
-    Key(Qt::Key_Return);
-    EXPECT_EQ(opened, std::vector<long>{49});
-    Key(Qt::Key_Up);
-    Key(Qt::Key_Return);
-    EXPECT_EQ(opened, (std::vector<long>{49, 48}));
-    CWnd::SetModalHook(nullptr);
+    };
+    {
+        const ScopedModalHook hook(answer);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(opened, std::vector<long>{49});
+        Key(Qt::Key_Up);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(opened, (std::vector<long>{49, 48}));
+    }
 
     // While the program changes the list itself, its row changes are nobody's click.
     orders->SetIgnoreListNotify(true);
@@ -374,7 +387,7 @@
     ASSERT_NE(fontBefore, 23);
     for (int button : {IDCANCEL, IDOK}) {
         SCOPED_TRACE(button);
-        CWnd::SetModalHook([&](CWnd& shown) {
+        const auto answer = [&](CWnd& shown) {
             if (auto* hint = dynamic_cast<CAssistantMessageDlg*>(&shown)) {
                 hint->EndDialog(IDOK);
                 return;
@@ -400,9 +413,11 @@
                 sheet.PressButton(PSBTN_OK);
             else
                 sheet.EndDialog(IDCANCEL);
-        });
-        window->OnOptions();
-        CWnd::SetModalHook(nullptr);
+        };
+        {
+            const ScopedModalHook hook(answer);
+            window->OnOptions();
+        }
         vqtest::ProcessPendingEvents();
         const bool ok = button == IDOK;
         EXPECT_EQ(window->m_cbEmailTemplate.GetCount(), ok ? templates + 1 : templates);
@@ -435,7 +450,7 @@
     std::vector<Seen> seen;
     std::vector<std::string> hints;
     CString reply = "Yes, at 10";
-    CWnd::SetModalHook([&](CWnd& shown) {
+    const ScopedModalHook hook([&](CWnd& shown) {
         if (auto* hint = dynamic_cast<CAssistantMessageDlg*>(&shown)) {
             hints.push_back(hint->m_strMessage.str());
             hint->EndDialog(IDOK);
@@ -487,7 +502,6 @@
               0);
     // The other PC's message is still there for it.
     EXPECT_EQ(OrderNotices::TakeUserMessages(folder, "OTHERPC").size(), 1u);
-    CWnd::SetModalHook(nullptr);
     EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front().text;
 }
 
